Labels translated into Chinese, Japanese or Korean usually carry their access key in parentheses after the text, as in "保存(&S)". When the access-key marks are stripped from such a label, the user is left with "保存(S)", and the leftover "(S)" means nothing once the mark is gone. Stripping should take out the whole parenthesised key, together with the blanks before it, when East Asian text stands ahead of it. ASCII and full-width parentheses should both work, and text after the key, such as "...", should stay. Labels without East Asian text must come out as they do today.

CtvStripAmpersands walks the text unit by unit and builds `stripped`, and the only unit it treats specially is "&". That suits a label such as "&New", where the access key is a letter of the word itself. It does not suit a label in a script whose characters cannot serve as access keys. Translators then append the key in parentheses, and the parentheses and the letter exist only to carry the mark.

The present loop has no notion of that group. For "保存 (&S)..." it copies the two Han characters, the blank and the "(", drops the "&", and copies "S)..." behind it. The result is "保存 (S)...", which shows the user a stray letter. The function is called on a dialog label, a page title and the text of a modal widget, so the leftover probably ends up on screen in each of those places. The message server can be filled from a file in another language, so such labels are an expected input.

I want to handle this inside CtvStripAmpersands rather than in the getters. The comment at the top says that the getters leave the marks in and that stripping is a separate step for the caller. A caller that still needs the access key would lose it if the label text arrived without the group. Keeping the rule in the stripping step also means that the existing callers need no change of their own.

The main risk is removing parentheses that belong to the wording. "Option (&A)" in English may well mean "Option (A)", so the shape of the group alone is not enough evidence. I therefore also require a unit at or above U+2E80 somewhere in the text already copied to `stripped`. That range starts with the CJK radicals and takes in kana, Han and Hangul syllables, and the surrogates lie above it too, so the rarer Han characters count as well. It is a coarse test, because an emoji also passes it, but accented Latin, Greek and Cyrillic stay below the limit.

I considered looking only at the character directly before the parenthesis, but that fails on mixed labels. In "日本語 Web(&W)" the neighbour is a Latin "b", although the label is plainly Japanese. Searching everything before the group covers this case and costs only a short scan, which runs only when a group has been recognised. A label that is nothing but "(&N)" has no text in front, so it still becomes "(N)" instead of turning empty.

The group itself is matched strictly: an opening parenthesis, "&", one ASCII letter or digit, and the closing parenthesis of the same width. Because the key must be a letter or a digit, "(&&)" is not a group, and its escaped ampersand still reaches the existing branch. The group covers four units, so the check needs `start + 3` to be a valid position, and a label cut off after "(&S" falls through to the old handling. Once a group matches, the loop index moves on by three and the loop's own increment takes it past the closing parenthesis.

Blanks before the group go with it, since otherwise "保存 (&S)" would end in a blank. Removing them from the end of `stripped` is safe without an emptiness check, because the string is known to hold an East Asian unit, which is not a blank and stops the loop. Under the new lines "保存 (&S)..." gives "保存...", while "Save (&S)" still gives "Save (S)", because no unit in front of its group reaches U+2E80.

A test should pin down both of those inputs, the full-width form "保存（&S）", the mixed label "日本語 Web(&W)", and the bare "(&N)". It should also check that "保存(&&)" gives "保存(&)" and that "保存(&S" gives "保存(S", so that the strictness of the match is fixed. The existing expectation that "&&&" becomes "&&" is unaffected, because that text contains no parenthesis. The comment at the top of the source should mention the new rule, since it already describes stripping as the caller's step.

@@ -3,6 +3,7 @@
  * FirstPart and FindShortcutMarker find where to cut. Where a getter has two forms, the one
  * returning a string calls the other and drops its result, so a failure shows there as empty text.
  * The getters leave the access-key marks in; stripping them is a separate step for the caller.
+ * That step also takes out the whole "(&N)" with which East Asian labels carry their access key.
  */
 #include "CtvLabel.h"
 
@@ -13,6 +14,12 @@
 const CtvString kLineFeed = "\n";
 const CtvString kTab = "\t";
 const CtvString kShortcutMarker = "\\t";  // written out as a backslash and a "t"
+
+// Units from here on count as East Asian text: the CJK radicals come first, then kana, Han and
+// Hangul, and the surrogates of the rarer Han characters.
+const char16_t kFirstEastAsianUnit = u'\u2E80';
+const char16_t kWideOpenParenthesis = u'\uFF08';
+const char16_t kWideCloseParenthesis = u'\uFF09';
 
 bool FindMessage(int messageId, CtvString& text)
 {
@@ -39,6 +46,34 @@
         length = 1;
     }
     return start >= 0;
+}
+
+bool HasEastAsianUnit(const std::u16string& text)
+{
+    for (const char16_t unit : text) {
+        if (unit >= kFirstEastAsianUnit)
+            return true;
+    }
+    return false;
+}
+
+bool IsAsciiLetterOrDigit(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+        || (unit >= u'0' && unit <= u'9');
+}
+
+// Whether the four units from `start` on are an access key in parentheses, such as "(&N)". The
+// parentheses are both ASCII or both full-width.
+bool IsAccessKeyGroup(const CtvString& text, int start)
+{
+    if (start + 3 >= text.GetLength())
+        return false;
+    const char16_t open = text.GetAt(start);
+    const char16_t close = text.GetAt(start + 3);
+    const bool paired = (open == u'(' && close == u')')
+        || (open == kWideOpenParenthesis && close == kWideCloseParenthesis);
+    return paired && text.GetAt(start + 1) == u'&' && IsAsciiLetterOrDigit(text.GetAt(start + 2));
 }
 
 }  // namespace
@@ -123,6 +158,14 @@
     std::u16string stripped;
     const int length = text.GetLength();
     for (int i = 0; i < length; ++i) {
+        // Without East Asian text before it, the group may be part of the wording and only loses
+        // its mark: "Option (&A)" becomes "Option (A)".
+        if (IsAccessKeyGroup(text, i) && HasEastAsianUnit(stripped)) {
+            while (stripped.back() == u' ')
+                stripped.pop_back();
+            i += 3;
+            continue;
+        }
         const char16_t unit = text.GetAt(i);
         // The length test lets a final "&" through to be kept: "&&&" becomes "&&", one from the
         // pair and one from the end.
